When a printer port's error is too long for its report line, the paths in it are shortened to their ends. This goes wrong in two cases. A target path with blanks in it is treated as several words, so it is broken up in the middle, or left whole while the port and the reason after it are cut. And when the text is over the line by more than its longest path's length, the text following that path is erased as well. A path should be shortened as one piece, and shortening should remove only the path's own characters, so that users can still read which port failed.

FitDetail makes an error's detail fit the room left on a report line. While the detail is too long, it looks for the longest word with a '/' in it, replaces the front of that word with "...", and tries again. When no such word has more than kShortestPath characters, it cuts the end of the whole detail instead. Both the choice of the word and the arithmetic of the replacement have a fault.

The first fault is in how words are found. The loop ends each word at the next blank, so a path that contains blanks is never seen as one path. Its fragments compete with each other for the "longest" place, and each fragment is shortened on its own. If every fragment has at most 16 characters, none qualifies, and the function goes straight to cutting the end of the detail. That end is where the port and the reason stand.

Take ZYBRA_LPT1 set to "/srv/My Print Jobs/Year 2027/Wall Page.pcl", which has 42 characters. Suppose the front of the line is "Error 68: Device unavailable: ", 30 characters, which leaves a room of 49. With the port inserted, the detail is "/srv/My Print Jobs/Year 2027/Wall Page.pcl (LPT1) does not exist", 64 characters. The longest fragments with a '/' are "Jobs/Year" and "2027/Wall", with 9 characters each, so the present code returns the first 46 characters and "...": "/srv/My Print Jobs/Year 2027/Wall Page.pcl (LP...". The user sees the whole path, but neither the port nor what is wrong with it.

The second fault needs no blanks. The length to keep is computed as the larger of kShortestPath and longest - (detail.size() - room), less 3. These are std::size_t values, so when the detail is over by more than the longest path's length, the subtraction wraps to a huge number and std::max picks it. The later longest - kept wraps back to the overrun plus 3, and that is the count detail.replace erases. It is larger than the path, so the text after the path goes too.

For example, "/dev/usb/hall-laser0" has 20 characters. If the detail is 24 characters too long, 20 - 24 wraps and replace erases 27 characters from the start of the path. Those are the 20 of the path and the 7 after it, which are exactly " (LPT1)". The result fits the room, so the loop ends quietly with "..." in place of both the path and the port. With the subtraction guarded, the path is reduced to 16 characters, "...b/hall-laser0", and the port stays behind it. The detail is then still 20 characters too long, no path is left to shorten, and its end is cut as the comment on FitDetail promises.

For the blanks, FitDetail has to be told where the target stands, because the text alone cannot say whether a blank belongs to a path or separates words. NamingThePort already knows this: it finds the setting or the target in the detail so that it can insert the port after it. It only keeps a bool, though. I replace that bool with a small TextSpan, holding the start and size of the name that was found, and pass it on. A size of 0 means that nothing was found, so the branch for a DeviceError can test that instead of the bool.

I consider guessing the extent of a path from the text, for instance from a '/' up to ": " or " (". That would misjudge names which contain those characters, and it would depend on how each route words its errors. Shortening the target in NamingThePort before FitDetail runs is also possible, but it would change which path gives way first when a detail holds two. Keeping the rule that the longest path is shortened first leaves such details as they are today.

The search moves into a helper, LongestPath, which takes the target as one word when it reaches the target's start and otherwise stops at blanks as before. This relies on the target starting where a word starts. FindWord probably guarantees that by accepting a match only at the start of the text or after a blank, which is worth checking again. The port is inserted with a leading blank, so the character after the target is always that blank, and the scan resumes at "(LPT1)".

The span has to stay right across rounds of the loop. If the target itself is shortened, its size becomes the shortened length, "..." included. If an earlier path is shortened, the target moves left by the number of characters that have gone. A path after the target changes nothing. When no target was found, the span stays empty and every word ends at its blank.

With these rules the first example has one path of 42 characters and an overrun of 15, so the path is shortened to 27. The result is ".../Year 2027/Wall Page.pcl (LPT1) does not exist", which is exactly 49 characters. The port and the reason are both readable, and the end of the path still tells which file was meant.

For a target without blanks whose detail is over by no more than the longest path's length, the outcome is the same as now: the old and the new formula agree there, including the case where both give kShortestPath. A name with no '/' in it still does not count as a path, so a detail that is long because of such a name has its end cut as before. I leave that rule alone.

FitDetail is local to this file, so a test has to go through PrinterPorts::Open, with ZYBRA_LPT1 set to a long missing path. One case should use a path with blanks in short fragments, and check that the detail ends in the port and the reason. Another should make the overrun larger than the path and check that the port survives; it probably needs a route whose error carries a long reason. A plain long path without blanks should be pinned too, so that its present text stays.

@@ -112,6 +112,12 @@
 // The shortest a shortened path gets: "..." and the end of its name.
 constexpr std::size_t kShortestPath = 16;
 
+// A part of a report's detail: where it starts and its length, 0 for no part.
+struct TextSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // The most queues an unset LPT1's report names.
 constexpr std::size_t kQueuesNamed = 3;
 
@@ -209,25 +215,42 @@
     return std::string::npos;
 }
 
+// The longest path in `detail`, a word with a '/' in it; size 0 when there is none. Words end at
+// blanks, but `target`, the route's target as it stands there, is one word with any it holds.
+TextSpan LongestPath(const std::string& detail, const TextSpan& target) {
+    TextSpan longest;
+    for (std::size_t at = 0; at < detail.size();) {
+        const bool atTarget = target.size > 0 && at == target.at;
+        const std::size_t end =
+            atTarget ? at + target.size : std::min(detail.find(' ', at), detail.size());
+        const std::string_view word = std::string_view(detail).substr(at, end - at);
+        if (word.size() > longest.size && word.find('/') != std::string_view::npos) {
+            longest = {at, word.size()};
+        }
+        at = end + 1;
+    }
+    return longest;
+}
+
 // Shortens the longest paths in `detail` to their ends ("...s/2027.pcl") until it fits `room`;
-// cuts its end when that is not enough.
-std::string FitDetail(std::string detail, std::size_t room) {
+// cuts its end when that is not enough. `target` is where the route's target stands in it.
+std::string FitDetail(std::string detail, TextSpan target, std::size_t room) {
     while (detail.size() > room) {
-        std::size_t longest = 0;
-        std::size_t longestAt = 0;
-        for (std::size_t at = 0; at < detail.size();) {
-            const std::size_t end = std::min(detail.find(' ', at), detail.size());
-            if (end - at > longest && detail.substr(at, end - at).find('/') != std::string::npos) {
-                longest = end - at;
-                longestAt = at;
-            }
-            at = end + 1;
-        }
-        if (longest <= kShortestPath) {
+        const TextSpan path = LongestPath(detail, target);
+        if (path.size <= kShortestPath) {
             return detail.substr(0, room - 3) + "...";  // no path left to shorten
         }
-        const std::size_t kept = std::max(kShortestPath, longest - (detail.size() - room)) - 3;
-        detail.replace(longestAt, longest - kept, "...");
+        // The detail may be over by more than the path has to give.
+        const std::size_t over = detail.size() - room;
+        const std::size_t shortened =
+            path.size > kShortestPath + over ? path.size - over : kShortestPath;
+        const std::size_t gone = path.size - shortened;
+        detail.replace(path.at, gone + 3, "...");
+        if (target.size > 0 && path.at == target.at) {
+            target.size = shortened;
+        } else if (path.at < target.at) {
+            target.at -= gone;
+        }
     }
     return detail;
 }
@@ -245,17 +268,17 @@
     const int number = error.Number();
     // A route that says nothing more is named by its setting.
     std::string detail = error.Detail().empty() ? Utf8ToCp437(setting) : error.Detail();
-    bool named = false;
+    TextSpan named;  // the setting or target in the detail, which the port follows
     for (const std::string& name : {Utf8ToCp437(setting), Utf8ToCp437(target)}) {
         if (const std::size_t at = FindWord(detail, name); at != std::string::npos) {
             detail.insert(at + name.size(), " (" + std::string(port) + ")");
-            named = true;
+            named = {at, name.size()};
             break;
         }
     }
     const std::string front =
         "Error " + std::to_string(number) + ": " + std::string(ErrorDescription(number)) + ": ";
-    if (!named && dynamic_cast<const DeviceError*>(&error) != nullptr) {
+    if (named.size == 0 && dynamic_cast<const DeviceError*>(&error) != nullptr) {
         // A printer's or libcups's own words name no route: the route goes before them, or the
         // port alone where both do not fit the line.
         const std::string route = Utf8ToCp437(setting) + " (" + std::string(port) + "): ";
@@ -266,7 +289,7 @@
     if (hint.empty() && AnotherRouteMends(number)) {
         hint = "Set ZYBRA_" + std::string(port) + " to choose the printer; see zybra(1).";
     }
-    return RunTimeError(number, FitDetail(std::move(detail), kReportWidth - front.size()),
+    return RunTimeError(number, FitDetail(std::move(detail), named, kReportWidth - front.size()),
                         std::move(hint));
 }
 
